The goods list's delete test checks that the item is gone from 商品, but it says nothing about the item's 库存 row, so leftover stock rows would go unnoticed. It also covers only a delete that goes ahead. The tests should confirm that a delete takes the item's stock row and spares a neighbour's. They should also confirm that answering No leaves the item, its stock and the shown list as they were.

The test deleteKeepsThePlace calls window.deleteGoods() and then asks the database one question: whether the deleted code still exists in 商品. The checks after it concern the grid. GoodsList::DeleteGoods is declared to remove the goods item and all its stock rows, after a question, and to return false when the user cancels. Half of that promise about the data is therefore unchecked here, and so is the path where the user declines. The prompter of the test session answers Yes when its script is empty, and deleteKeepsThePlace puts nothing into that script before the delete, so it exercises consent only.

For the stock row I extend deleteKeepsThePlace, because the delete has already happened there and both codes are at hand. One exists() query on 库存 with deleted must find nothing, and one with next must still find a row. The second query matters because a delete with too wide a condition would satisfy the first one. I prefer these two lookups to a row count of 库存, since a count would also depend on whatever rows the installed schema may bring along.

The refusal needs a test of its own, because it must start from an untouched list. In cancelledDeleteChangesNothing I append a single false to the prompter's answers just before window.deleteGoods(). After the call that list must be empty, which proves that the question was really asked. Without this check, a delete that did nothing at all, for example because a right was missing, would look the same as a cancelled one. I do not compare the wording of the question, since this test is about the outcome and not the text.

With the generated goods, sorting 进价 in descending order puts B0100444 on row 5 and B0200443 on row 6. If a delete removed B0100444 from 商品 but left its 库存 row, the present check would pass, whereas the new lookup on 库存 fails. If a delete went ahead despite a No, nothing in deleteKeepsThePlace would notice, because no No is ever given there. In the new test B0100444 would then be missing from 商品, and the first lookup after the question would fail.

The cancelled case should also pin down the view, since a needless refill could lose the user's place. I fetch every row first, sort, set row 5 and remember the codes in the order shown. After the refusal I call fetchAll() again before comparing, so the test does not forbid a reload that ends in the same state. It requires the same codes in the same order, the same sort column, the same current row and a count label that still gives goodsCount. Both tests rely on the existing helpers and on members that the prompter and the window already offer, so no new include is needed.

@@ -166,6 +166,34 @@
         QCOMPARE(window.countLabel()->text(), QStringLiteral("记录数：9"));
     }
 
+    // Answering No to the question of a delete leaves the goods, their stock and the list alone.
+    void cancelledDeleteChangesNothing()
+    {
+        test::TestSession s;
+        fillGoods(s.db());
+        Tfrm_spzl window(s.session());
+        DataGrid* grid = window.grid();
+        grid->fetchAll();
+        const int priceColumn = grid->columnIndex(QStringLiteral("进价"));
+        grid->sortByColumn(priceColumn, Qt::DescendingOrder);
+        grid->setCurrentRow(5);
+        const QString kept = grid->rowValue(5, QStringLiteral("编码")).toString();
+        const QStringList before = codes(*grid);
+        // The prompter says Yes unless told otherwise. The No must be used up, which shows that
+        // the question was asked.
+        s.prompter().answers.append(false);
+        window.deleteGoods();
+        QVERIFY(s.prompter().answers.isEmpty());
+        QVERIFY(s.db().exists(QStringLiteral("select 1 from 商品 where 编码=?"), {kept}));
+        QVERIFY(s.db().exists(QStringLiteral("select 1 from 库存 where 编码=?"), {kept}));
+        // The same rows in the same order, with the cursor where it was.
+        grid->fetchAll();
+        QCOMPARE(codes(*grid), before);
+        QCOMPARE(grid->sortColumn(), priceColumn);
+        QCOMPARE(grid->currentRow(), 5);
+        QCOMPARE(window.countLabel()->text(), QStringLiteral("记录数：%1").arg(goodsCount));
+    }
+
     // A delete keeps the list in the order shown, with the next item under the cursor.
     void deleteKeepsThePlace()
     {
@@ -184,6 +212,9 @@
         // grid is refilled with the same sort column and the same current row index.
         window.deleteGoods();
         QVERIFY(!s.db().exists(QStringLiteral("select 1 from 商品 where 编码=?"), {deleted}));
+        // Its 库存 row goes with it, while the row of the next item stays.
+        QVERIFY(!s.db().exists(QStringLiteral("select 1 from 库存 where 编码=?"), {deleted}));
+        QVERIFY(s.db().exists(QStringLiteral("select 1 from 库存 where 编码=?"), {next}));
         // The refilled list is fetched in full before its 449 rows are counted.
         grid->fetchAll();
         QCOMPARE(grid->rowCount(), goodsCount - 1);
